Unpacked float samples must match the stored recording bit for bit. Today this fails when the calling thread runs SSE arithmetic with flush-to-zero or denormals-are-zero switched on, as signal-processing code often does. Samples or differences in the denormal range then turn into zero, and the error carries into the samples that follow. Float unpacking should give the same samples whether or not the caller has those two modes on, in the 128-bit form and in the form picked for the processor. The caller's own settings must be back in force when unpacking returns.

The float path ends in SumInPlace, which undoes the difference stage by a running sum over the stored words. Its comment justifies using plain single-precision addition: one sum rounded to single equals the extended-precision sum rounded to single, so stored files decode bit for bit. That argument is about significand width only. It assumes that denormal operands and results are treated as IEEE arithmetic treats them.

On x86 with SSE2 that assumption belongs to the calling thread, because MXCSR is per-thread state. Bit 15 flushes denormal results to zero and bit 6 reads denormal operands as zero. Audio and filter code often sets both for speed, and nothing around the call to SumInPlace looks at them. The extended-precision sums that define the format run in the x87 unit on this platform, which has neither mode, so the fast form and the definition part ways exactly there.

A small case shows it. Take the samples 0x00800000, 0x00400000, 0x00800000, that is 2^-126, 2^-127 and 2^-126. Their differences are stored as 0x00800000, 0x80400000 and 0x00400000. With both modes clear, the running sum gives the three samples back. With flush-to-zero alone, the second sum, 2^-127, becomes 0, and the third sum, 2^-127 + 0, is flushed as well, so the output is 0x00800000, 0, 0. With denormals-are-zero on, the second and third stored words count as zero, and all three outputs are 0x00800000.

The values are tiny, but the promise is about bits, and the error stays in the running sum. The blob header also keeps a checksum that is the sum of the samples as signed integers. A sample that comes back as 0 instead of 0x00400000 shifts that sum by 4194304, so a sound block could probably look damaged.

I considered doing the sums in long double, which is immune to MXCSR, but that gives up the reason for this fast form and would do nothing for the wider vector forms. Resetting the whole environment through cfenv is broader than needed, and standard C++ has no name for the two denormal modes. So I add a small scope object, DenormalScope, which clears just those two bits on construction and puts back the ones that were set on destruction.

I leave the rounding mode alone on purpose. fesetround changes the x87 unit and MXCSR together, so the extended-precision definition follows it too. Forcing nearest only here would create a new difference between the fast and plain forms. The denormal bits are the ones with no counterpart in the x87 unit.

The scope has to stand in two places. UnmungeFloatFast takes it before it chooses a form, which covers the 512-bit and 256-bit calls; their additions probably obey MXCSR like any other vector addition, and this way those forms need no change of their own. UnmungeFloatSse2 takes it around its call to SumInPlace, because the packing test calls that function directly. When the 128-bit form is reached through UnmungeFloatFast, the inner scope finds both bits already clear and writes nothing.

In the ordinary case, where neither bit is set, each scope costs one read of MXCSR and no write. On the way out the destructor reads the register again and ors the saved bits in, rather than writing back the old value, so exception flags raised by the sums remain as they would today. Only bits that were already set are ever set again, so a processor that lacks denormals-are-zero is never asked to turn it on.

One hazard is the optimiser. The compiler does not treat a float addition as depending on MXCSR, so an inlined loop could in principle be scheduled across the register writes. I mark SumInPlace noinline, so the sums sit behind a real call between the two writes. It runs once per block, so the extra call does not matter. Builds without SSE2 have no MXCSR, and there DenormalScope is an empty type with a user-written constructor, which keeps the call sites free of conditionals and of unused-variable warnings.

A test should set bits 15 and 6 of MXCSR, first one at a time and then together, and unpack the three-sample case above through both UnmungeFloatSse2 and UnmungeFloatFast. It should expect the original words and check that the two bits are still set afterwards. A longer run of denormal samples, more than four groups of 32, would also exercise the vector forms. With the modes clear, the sums see the same register state as now, so existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The fast reverse bit-plane stages. 16-bit planes are spread into samples eight at a
 // time through a table of bytes; float planes are transposed four groups at a time. Both
-// give exactly what the plain forms give (the tests hold them to it).
+// give exactly what the plain forms give (the tests hold them to it), the float form also
+// for a caller whose thread flushes denormals to zero.
 #include "app/data/blocks/internal/PlaneKernels.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <xmmintrin.h>
 #endif
 
 // The kernels run once per group: kept inline, their running sums stay in registers.
@@ -133,11 +135,49 @@
     }
 }
 
+#if defined(__SSE2__)
+
+// The MXCSR bits that drop denormals: flush to zero (results) and denormals are zero
+// (operands).
+constexpr uint32_t kDenormalModes = 0x8000 | 0x0040;
+
+// While it lives, the thread's single-precision sums keep denormals, as sums in extended
+// precision always do; then the caller's modes are back. The other bits of the register
+// stay as they are, the exception flags raised meanwhile included.
+class DenormalScope {
+public:
+    DenormalScope() : callerModes_(_mm_getcsr() & kDenormalModes)
+    {
+        if (callerModes_ != 0)
+            _mm_setcsr(_mm_getcsr() & ~kDenormalModes);
+    }
+    ~DenormalScope()
+    {
+        if (callerModes_ != 0)
+            _mm_setcsr(_mm_getcsr() | callerModes_);
+    }
+    DenormalScope(const DenormalScope&) = delete;
+    DenormalScope& operator=(const DenormalScope&) = delete;
+
+private:
+    const uint32_t callerModes_;
+};
+
+#else
+
+// Without SSE2 there is no MXCSR to hold.
+struct DenormalScope {
+    DenormalScope() {}
+};
+
+#endif
+
 // The reverse difference over stored words in place. The sum of two floats rounded once
 // to single precision is the extended-precision sum rounded to single precision: with 64
 // bits of significand the intermediate rounding can never move the final one (64 >= 2 x
-// 24 + 2), so stored files decode bit for bit.
-void SumInPlace(uint32_t* words, uint32_t count, float& previous)
+// 24 + 2), so stored files decode bit for bit. That needs denormals kept: call it under a
+// DenormalScope. Never inlined, so that no sum is moved across the scope's mode changes.
+__attribute__((noinline)) void SumInPlace(uint32_t* words, uint32_t count, float& previous)
 {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t stored = words[i];
@@ -192,6 +232,7 @@
         const uint32_t first = group * kGroup;
         std::memcpy(values + first, words, std::min(kGroup, count - first) * sizeof(uint32_t));
     }
+    const DenormalScope keepDenormals;
     float previous = 0;
     SumInPlace(values, count, previous);
 }
@@ -216,6 +257,8 @@
 
 void UnmungeFloatFast(uint32_t count, uint32_t* values, const uint32_t* planes)
 {
+    // Held here for the wider forms, whose sums obey the same register.
+    const DenormalScope keepDenormals;
     if (HaveAvx512Kernels())
         UnmungeFloatAvx512(count, values, planes);
     else if (HaveAvx2Kernels())
